The mutation run over the configuration decoder always starts from the same seed and always does 100000 rounds. Once that run passes, repeating it tests nothing new, and anyone who wants to look further has to alter the test source. Let a developer choose the seed and the number of rounds through the environment variables TAMSEL_FUZZ_SEED and TAMSEL_FUZZ_ROUNDS. Either may be given alone. A value that is not a usable number must fail clearly. With neither variable set, the fixed run and its acceptance limits must stay as they are.

The test builds three seed documents, creates a `Random` from the literal 20240607 and loops over exactly 100000 rounds. Each round copies `seeds[round % 3]`, applies some mutations, and passes the bytes to `LLVMFuzzerTestOneInput` and `decodeCfg`. Since `std::mt19937` is deterministic, a given build puts the same 100000 inputs through both calls every time. That is right for a regression test, but a second run explores nothing that the first did not.

Both numbers are literals inside the test body, so trying another part of the input space means changing source and rebuilding. I want a developer to be able to ask for a different seed, a longer run, or both, from the shell. The same two values then also reproduce whatever that run finds, because the sequence depends only on the seed and the seed documents.

The simplest way would be to let the environment override the two literals in the existing test. I decide against that for two reasons. The test is called `mutationsFromAFixedSeed`, and a variable left over in someone's shell would make that name untrue. The limits are also absolute counts: `accepted` must be above 5000 and below 60000. A run of 300 rounds can accept at most 300 documents, so it would always fail the lower limit, and a run of several million rounds would very likely break the upper one.

So I move the body into a function, `acceptedFrom`, that takes a seed and a round count and returns the number of accepted documents. The fixed test calls it with `fixedSeed` and `fixedRounds`, which hold today's 20240607 and 100000, and keeps both expectations. The generator is still constructed at the same point and used in the same order, so the fixed run sees the same inputs as now. The loop counter becomes `std::uint32_t` to match the type of the round count, and `round % 3` picks the same documents as before.

A second test reads the environment. If neither variable is set, it skips with a message that names both, so an ordinary run costs no extra time and the option is easy to discover. If only one is set, the other keeps its fixed value. A longer run from the known seed is a reasonable thing to want, and so is a new seed at the usual length. This test does not apply the acceptance limits, because they are calibrated for the fixed round count. Its value lies in the calls inside the loop: `LLVMFuzzerTestOneInput` probably aborts on a broken property, which ends the test program whatever the limits say.

Take TAMSEL_FUZZ_SEED=7 and TAMSEL_FUZZ_ROUNDS=300 as an example. Today both are ignored, and the run uses 20240607 for 100000 rounds. With the change, the fixed test still does exactly that, and the second test runs 300 rounds from seed 7, which gives each of the three seed documents 100 rounds.

Parsing needs some care, because a mistyped value that silently falls back would leave the developer believing in a run that never happened. `std::from_chars` on an unsigned 32-bit number rejects an empty string, a leading space, a sign, and anything above 4294967295. It does stop quietly at trailing text, so I also compare the end pointer with the end of the string. For "12x" it reads 12 and stops at the x, and the comparison turns that into a failure that names the variable and quotes its text. The test then returns before it starts any rounds.

Zero is a valid seed but a useless round count, since the loop would not run at all and the test would pass without having tried anything. I therefore assert that the round count is greater than zero. I set no upper limit, because the length of a manual run is the developer's own decision, and the 32-bit type already bounds it.

The fixed test itself pins down what must not move, because its seed, its round count and both limits are unchanged. I do not add a test for the parsing. It would have to set environment variables inside the test process and expect a failure from a helper that serves only this test, which is more machinery than the helper deserves. The cases to try by hand are neither variable set, each one alone, a round count of 0, and a value such as "12x".

@@ -1,8 +1,14 @@
 #include "coding/seen_devices_coding.h"
 #include "config/cfg_samples.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -10,6 +16,9 @@
 namespace {
 
 using Random = std::mt19937;
+
+constexpr std::uint32_t fixedSeed = 20240607;
+constexpr std::uint32_t fixedRounds = 100000;
 
 std::size_t below(Random& random, std::size_t limit) {
     return limit == 0 ? 0 : random() % limit;
@@ -51,16 +60,33 @@
     }
 }
 
+/// The number in an environment variable, or nothing where it is unset. Other text fails the test.
+std::optional<std::uint32_t> setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const last = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, problem] = std::from_chars(text, last, number);
+    if (problem != std::errc() || end != last) {
+        ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// A small configuration with one of everything, then ever stranger descendants of its bytes.
-TEST(FuzzCfgCoding, mutationsFromAFixedSeed) {
+/// Returns how many of them were accepted.
+std::size_t acceptedFrom(std::uint32_t seed, std::uint32_t rounds) {
     Cfg small = test::fullCfg();
     small.shortcuts.erase(small.shortcuts.begin() + 2);
     const std::string devices = encodeSeenDevices({{}, {.vendorID = -1, .product = "é\n"}});
     const Bytes seeds[] = {encodeCfg(small).value(), encodeCfg(Cfg()).value(),
                            Bytes(devices.begin(), devices.end())};
-    Random random(20240607);
+    Random random(seed);
     std::size_t accepted = 0;
-    for (int round = 0; round < 100000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes bytes = seeds[round % 3];
         for (std::size_t changes = 1 + below(random, 4); changes > 0; --changes) {
             mutate(bytes, random);
@@ -68,10 +94,31 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         accepted += decodeCfg(bytes) ? 1 : 0;
     }
+    return accepted;
+}
+
+TEST(FuzzCfgCoding, mutationsFromAFixedSeed) {
+    const std::size_t accepted = acceptedFrom(fixedSeed, fixedRounds);
     // Mutations that all fail at the door would test nothing behind it.
     EXPECT_GT(accepted, 5000U);
     EXPECT_LT(accepted, 60000U);
 }
 
+/// The same for a seed and a length chosen by hand; the one left out keeps its fixed value. The
+/// limits on the accepted documents belong to `fixedRounds` and are not checked here.
+TEST(FuzzCfgCoding, mutationsFromTheEnvironment) {
+    const auto seed = setting("TAMSEL_FUZZ_SEED");
+    const auto rounds = setting("TAMSEL_FUZZ_ROUNDS");
+    if (HasFailure()) {
+        return;
+    }
+    if (!seed && !rounds) {
+        GTEST_SKIP() << "set TAMSEL_FUZZ_SEED or TAMSEL_FUZZ_ROUNDS to run";
+    }
+    const std::uint32_t count = rounds.value_or(fixedRounds);
+    ASSERT_GT(count, 0U) << "TAMSEL_FUZZ_ROUNDS would run nothing";
+    acceptedFrom(seed.value_or(fixedSeed), count);
+}
+
 } // namespace
 } // namespace tamsel
